The readers in the text value code repeat the same small scans. The optional leading sign is tested in three separate places, a run of digits is consumed by three separate loops, and the integer reader spells its saturation limit four times across two mirrored branches. Anyone changing how a sign or a limit is treated has to find each copy, and a missed one would make the number and flag readers disagree. Please remove this repetition so that each rule is stated once. This is a cleanup only: every text must read as exactly the same value as today.

The number scanner walks the text with an index j and does everything inline. It checks for a sign, counts whole digits, steps over a decimal point, counts fraction digits, and then repeats the sign check and the digit loop with a second index k for the exponent. The grammar in its comment is short, but the code that implements it is mostly bounds checks and increments. The reader has to strip those away to see that the grammar is followed.

The sign test is the clearest duplication. The condition that the index is inside the text and the character is '+' or '-' appears for j, again for k, and a third time for i in cw_text_bool_value. These are one rule, and nothing ties the copies together. If somebody relaxed one of them, for example to accept another minus character, the number reader and the flag reader would treat the same text differently.

The digit loops are similar but not identical. The whole and fraction loops advance j and a digits counter together through a comma expression, while the exponent loop advances only k. The counter exists solely to answer whether any digit was seen before the exponent. That count equals the distance the index moved, so a helper that returns the index after a run of digits can serve all three loops.

I therefore add skip_sign and skip_digits, both of which take the text and an index and return the index where scanning continues. skip_blanks is already used in exactly that way, so the calls compose naturally. The flag reader can start at skip_sign applied to the result of skip_blanks, and its zero-skipping loop carries on from there as before. I leave that loop alone because it skips one specific character, not a run of digits.

With those helpers in place, the odd one out is number_length, which takes an index but returns a length. I turn it into skip_number, which returns the end of the number, or the starting index itself when no number is present. Then all the scanning helpers follow one convention. The double reader compares end with start where it used to compare length with 0, and passes end - start to substr. The function has internal linkage if, as I believe, it sits in the anonymous namespace with the other helpers, so the rename should not reach other files.

I considered replacing the hand scan with a single strtod call and its end pointer, which would be shorter still. That would change results: strtod accepts words such as "nan" and "inf", which the comment above the scanner says are never numbers here, and it also accepts a "0x" prefix, so "0x1A" would stop reading as 0. A regular expression could express the grammar, but it would bring in heavier machinery than two tiny helpers. Keeping the scan and naming its steps is the safer route.

The input "-12.5e3 Hz" shows that the number path is preserved. Today j passes the sign to 1, the whole digits to 3, the point to 4 and the fraction to 5, with digits at 3; then k runs from 6 to 7 and the length is 7. In the new form whole is 1, end becomes 3 and then 5, digits is 2 plus 1, and the exponent starts at 6 and ends at 7. Either way strtod receives "-12.5e3", and the result is -12500.

The incomplete exponent needs the same care. For "  2e+" the number starts at index 2. Today j stops at 3, k moves past the sign to 5, no digit follows, and the length is 1. In the new form end is 3, exponent is 5, is_digit fails there, and end stays at 3, so one character is passed on and the value is 2. I keep the is_digit check explicit, because assigning the result of skip_digits unconditionally would pull "e+" into the number.

Text without digits must still give no number. For "-." the sign moves whole to 1, no whole digits follow, and the point puts fraction at 2 with nothing after it, so digits is 0 and the function returns i. The double reader then sees end equal to start and returns 0.0. The forms ".5" and "5." keep working because the counts on both sides of the point are summed before the check.

The integer reader has a different kind of repetition: two mirrored comparisons against 9.2e18 and two literals with the same magnitude. cw_clamp_value is declared to return min for a value below min and otherwise the smaller of value and max, which is exactly the saturation wanted here. Clamping to -limit and limit before the cast leaves one constant and one return. NaN is not a concern, because the double reader returns 0.0 for anything that is not finite.

The point I want to be sure of is the boundary. 9.2e18 is a whole number that a double holds exactly, since after its powers of two are taken out the remaining factor fits well within 53 bits. Casting the clamped value therefore gives 9200000000000000000, the same as the literal today. The text "1e30" saturates to that value under both forms, "-1e30" gives its negative, and "-5.7" is inside the range and still truncates to -5. I state the exactness in a comment, because the result now depends on it.

The opening comment has to follow, since it says only that blank skipping is shared, and sign skipping now is too. Public names and signatures stay as they are, so callers such as the settings and port fields need no change. Tests should pin "2e", "2e+", "-.", ".5" and "5." for the double reader, both saturated ends and "-5.7" for the integer reader, and " -1" and "+000" for the flag reader. Those inputs cover every branch that now goes through a shared helper.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and flags out of free text by scanning for a leading decimal number by hand and
  * handing only those bytes to strtod. Text that strtod alone would accept, such as "nan", "inf" or
- * a "0x" prefix, therefore never becomes a value; "0x1A" reads as 0. The integer and bool readers
- * share the same blank skipping, and clamping and formatting serve the fields that show the
- * results.
+ * a "0x" prefix, therefore never becomes a value; "0x1A" reads as 0. The readers share the same
+ * blank and sign skipping. Clamping also keeps the integer reader in range, and clamping and
+ * formatting serve the fields that show the results.
  */
 #include "cw_text_values.h"
 
@@ -26,38 +26,45 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
-// Length of the leading [sign] digits [. digits] [e [sign] digits] number
-// starting at i, or 0 when there is none. Words such as "nan" and "inf"
-// are never numbers here.
-size_t number_length(const std::string& text, size_t i)
+// Steps over at most one sign.
+size_t skip_sign(const std::string& text, size_t i)
 {
-    size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-        ++j;
-    size_t digits = 0;
-    while (is_digit(text, j))
-        ++j, ++digits;
-    if (j < text.size() && text[j] == '.') {
-        ++j;
-        while (is_digit(text, j))
-            ++j, ++digits;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i;
+}
+
+size_t skip_digits(const std::string& text, size_t i)
+{
+    while (is_digit(text, i))
+        ++i;
+    return i;
+}
+
+// End of the leading [sign] digits [. digits] [e [sign] digits] number
+// starting at i, or i itself when there is none. Words such as "nan" and
+// "inf" are never numbers here.
+size_t skip_number(const std::string& text, size_t i)
+{
+    const size_t whole = skip_sign(text, i);
+    size_t end = skip_digits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
     }
     // A lone sign or "." has no digits, so "-" or "." give no number rather than a partial match.
     if (digits == 0)
-        return 0;
-    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
-            ++k;
-        // The exponent is taken only with at least one digit after it; for "2e" or "2e+" j stays
+        return i;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = skip_sign(text, end + 1);
+        // The exponent is taken only with at least one digit after it; for "2e" or "2e+" end stays
         // before the "e" and the number is 2.
-        if (is_digit(text, k)) {
-            while (is_digit(text, k))
-                ++k;
-            j = k;
-        }
+        if (is_digit(text, exponent))
+            end = skip_digits(text, exponent);
     }
-    return j - i;
+    return end;
 }
 
 }  // namespace
@@ -65,30 +72,25 @@
 double cw_text_double_value(const std::string& text)
 {
     const size_t start = skip_blanks(text, 0);
-    const size_t length = number_length(text, start);
-    if (length == 0)
+    const size_t end = skip_number(text, start);
+    if (end == start)
         return 0.0;
-    const double value = std::strtod(text.substr(start, length).c_str(), nullptr);
+    const double value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;  // "1e999" overflows to inf
 }
 
 long long cw_text_integer_value(const std::string& text)
 {
-    const double value = cw_text_double_value(text);
-    // Values at or beyond about ±9.2e18 would not fit the long long cast, so they saturate
-    // instead; inside that range the cast truncates toward zero.
-    if (value >= 9.2e18)
-        return 9200000000000000000LL;
-    if (value <= -9.2e18)
-        return -9200000000000000000LL;
-    return static_cast<long long>(value);
+    // Values beyond about ±9.2e18 would not fit the long long cast, so they saturate instead;
+    // inside that range the cast truncates toward zero. A double holds 9.2e18 exactly, so a
+    // saturated value casts to 9200000000000000000 or its negative.
+    const double limit = 9.2e18;
+    return static_cast<long long>(cw_clamp_value(cw_text_double_value(text), -limit, limit));
 }
 
 bool cw_text_bool_value(const std::string& text)
 {
-    size_t i = skip_blanks(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    size_t i = skip_sign(text, skip_blanks(text, 0));
     // Leading zeros are skipped, so "007" and "-1" read as true, while "000" runs off the end and
     // reads as false.
     while (i < text.size() && text[i] == '0')
